Opening a log with rotation can destroy the logs it is meant to preserve. When the current log cannot be moved to its first older copy, the open goes ahead and empties it. When the new file cannot be opened, the older copies have already moved up and the oldest is already deleted, so repeated failed opens push out the whole history. Rotation should keep the current log's text when that log cannot be moved, and a failed open should leave the log and its copies under their previous names. Successful rotation should give the same files as today.

With `rotate` set, `openLogFile` loops from 5 down to 0. It removes copy 5 and renames every other number to the next higher one, with number 0 being the live log. Then it builds the path of the live log and calls `openPlogStream` with "a+" or "w+", depending only on `append`. The results of `remove` and `rename` are dropped, so the open cannot know whether the live name was really freed.

The first weakness follows directly from that. If the step from 0 to 1 fails, the live log still has its own name, and "w+" empties it. The log of the previous run is usually the one somebody wants to read after a problem, and it is lost without any sign.

A single stubborn file is probably enough to cause this. The result codes of `DFile` include -48 for a name that exists, so I expect `rename` to refuse a taken name. If copy 5 cannot be removed, 4 cannot become 5, 3 cannot become 4, and so on down to the live log. Whether `rename` refuses in every such case still has to be checked, but the new code should not depend on it.

The second weakness is the order of the work. All the moves, including the deletion of copy 5, are done before anyone knows whether the new file opens. A process that has run out of file descriptors can still rename files, but it cannot open one. `FcpExportContext` opens its log with rotation, so this path is in ordinary use.

Two examples show the present results. Take a folder that permits no renames but holds a writable "main.log" with the text "first run". A rotating open that then logs "second run" leaves only "second run" in that file. Now take "main.log" with five older copies and an open that fails for lack of descriptors. After one attempt copy 5 is gone and the live log is called "main 1.log". After six such attempts none of the six files is left.

I want the moves to be reversible until the new file is open, so the rotation needs some memory. A small class in the anonymous namespace, `LogRotation`, fits this: `shift` performs the moves and records each one, `undo` takes them back, and `finish` gives up the oldest copy for good. It needs nothing from the headers beyond the `DFile` operations, and the signatures that callers use stay the same.

The deletion is the one step that cannot be taken back, so it has to wait. Copy 5 is therefore renamed to a spare name first, and `finish` removes it once the open has succeeded. I choose "main 5~.log" for the spare and not "main 6.log", because a numbered name might be a file that somebody saved by hand. A process that ends between the shift and `finish` leaves the spare behind, and the next rotation removes it first.

I considered opening the new file under a temporary name and rotating only afterwards. A failed open would then touch nothing, but the open stream's file would have to be renamed into place, and a second open would still be needed when the live log cannot be moved. Probing with an extra open before the rotation is weaker still, since opening an existing file does not prove that a new one can be created. Undoing recorded renames keeps the final open on the same path as today.

In `shift`, `target` holds the youngest number known to be free. A missing copy makes its own number the target, and a copy that moves frees its old number. A copy that cannot be moved keeps its number, and the younger ones pass over it. If copy 3 is stuck, for instance, 2 becomes 4, 1 becomes 2 and the live log becomes 1. The numbers are then no longer strictly in order of age around the stuck file, which I accept because the live log still gets out of the way.

If the spare name itself is taken by something that cannot be removed, no number is free at the start. The loop then removes the oldest copy outright, as the present code does, and carries on. In that rare case a failed open cannot bring this one copy back, although the recorded moves are still undone. The condition `i > 0` makes sure that the live log is never removed that way.

When `shift` returns false, the live log still has its name. I call `undo` at that point, because otherwise each such open would push one older copy out while nothing new entered at number 1. The file is then opened with "a+" even though the caller did not ask to append. In the first example "main.log" ends up with both "first run" and "second run". A longer log is a small price compared with an emptied one, and `PlogStream` already supports appending, including cutting trailing zero bytes.

`undo` works through the moves from last to first, so the live log returns to its name before copy 2 goes back to 1. It stops at the first step that fails, because the next step would aim at a name that is still occupied. In the second example, with every rename back succeeding, a failed open leaves "main.log" and copies 1 to 5 as they were, however often it is tried. The handle is still null and `openLogFile` still returns 1, so callers see the failure as before.

For a rotation without trouble the resulting files stay the same. Copy 5 disappears, each remaining copy moves up by one, and the live log becomes number 1. A gap behaves as it does now: if copy 4 is missing, 3 becomes 4 and 5 stays empty. An absent live log still lets the copies move up and is opened with the mode the caller asked for. Without `rotate`, neither `shift`, `undo` nor `finish` runs.

The tests should pin down a full set of six files after a normal rotation, including that no spare is left behind. One more should lower the descriptor limit so that the open fails, and then compare all names and contents with those from before. Another should use a folder without write permission and check that the earlier text of the live log survives, though it has to be skipped for a privileged user, who may rename there anyway. A non-empty folder named "main 5.log" is a good case for an oldest copy that cannot be removed, and two rotations in a row should both still move the live log to number 1.

@@ -2,13 +2,15 @@
  * Opens, writes, rotates and closes log files whose callers hold nothing but a FILE*. openLog
  * settles the name and hands over to openLogFile, which shifts the older copies and has
  * openPlogStream create a PlogStream. That stream registers itself, and plog and closePlog find it
- * again by its handle. plogHexDump builds its rows here and sends them through plog.
+ * again by its handle. LogRotation does the shifting and can take it back when the open fails.
+ * plogHexDump builds its rows here and sends them through plog.
  */
 #include "share/Plog.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "share/DFile.h"
 #include "share/PlogStream.h"
@@ -34,15 +36,89 @@
   return s;
 }
 
+// A rotated log keeps this many older copies.
+constexpr int kOlderCopies = 5;
+
+// The number of the copy that a rotation pushes out. It waits under a name of its own until the
+// new log is open, so that a failed open can bring it back.
+constexpr int kSpareCopy = kOlderCopies + 1;
+
 // The name of the n-th older copy: " n.log" in place of ".log"; a name
 // without ".log" gets " n" appended, so that no copy has the log's own name.
 std::string copyName(const std::string& name, int n) {
   // Number 0 is the live log, which lets the rotation treat it as the youngest copy.
   if (n == 0) return name;
-  std::string number = " " + std::to_string(n);
+  // The spare is "x 5~.log" and not "x 6.log", which could be a file that somebody saved by hand.
+  std::string number = n == kSpareCopy ? " " + std::to_string(kOlderCopies) + "~"
+                                       : " " + std::to_string(n);
   if (name.find(".log") == std::string::npos) return name + number;
   return replaceAll(name, ".log", number + ".log");
 }
+
+// Moves the copies of one log up by one number and records each move, so that the moves can be
+// taken back as long as finish has not been called.
+class LogRotation {
+ public:
+  LogRotation(const DFile& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+  // Frees the log's own name; false when the live log could not be moved and still has it.
+  bool shift() {
+    // The youngest number known to be free, -1 until there is one.
+    int target = -1;
+    // Runs from the oldest copy down, so each step frees the name the next one needs: 5 becomes
+    // the spare, 4 becomes 5, and at last the live log becomes 1.
+    for (int i = kSpareCopy; i >= 0; --i) {
+      DFile file(copyFile(i));
+      // Without a free number above it a copy has to go for good. Normally this concerns only a
+      // spare left by a process that ended during an open. The live log is never removed.
+      if (target < 0 && i > 0) file.remove();
+      if (!file.exists()) {
+        target = i;
+      } else if (target > 0 && move(i, target)) {
+        m_moves.push_back({i, target});
+        target = i;
+      }
+      // A copy that could not be moved keeps its number, and the younger ones pass over it.
+    }
+    return target == 0;
+  }
+
+  // Gives the moved files their former names again.
+  void undo() {
+    // The last move goes back first. A step that fails ends the work, because the next one would
+    // aim at a name that is still taken.
+    while (!m_moves.empty() && move(m_moves.back().to, m_moves.back().from)) m_moves.pop_back();
+    m_moves.clear();
+  }
+
+  // Deletes the copy that was pushed out; undo cannot bring it back after this.
+  void finish() {
+    DFile spare(copyFile(kSpareCopy));
+    spare.remove();
+    m_moves.clear();
+  }
+
+ private:
+  struct Move {
+    int from;
+    int to;
+  };
+
+  DFile copyFile(int n) const {
+    DFile file(m_folder);
+    file.append(copyName(m_name, n).c_str());
+    return file;
+  }
+
+  bool move(int from, int to) const {
+    DFile file(copyFile(from));
+    return file.rename(copyName(m_name, to).c_str()) == 0;
+  }
+
+  DFile m_folder;
+  std::string m_name;
+  std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -76,7 +152,8 @@
   std::string n = replaceAll(name, ".out", ".log");
   DFile folder(FolderLogs);
   openLogFile(handle, folder, n.c_str(), plain || getSettingPlainLogEnable(), append, rotate);
-  // Tells that an open was tried; a file that could not be opened shows as null in *handle.
+  // Tells that an open was tried; a file that could not be opened shows as null in *handle. The
+  // rotation is then taken back, so the earlier log is found under its own name.
   return 1;
 }
 
@@ -86,20 +163,23 @@
   if (!folder.contains("Logs")) folder.append("logs");
   std::string n = replaceAll(name ? name : "", ".out", ".log");
   folder.createFolder();
-  if (rotate) {
-    // Runs from the oldest copy down, so each step frees the name the next one needs: 5 is
-    // removed, 4 becomes 5, and at last the live log becomes 1.
-    for (int i = 5; i >= 0; --i) {
-      DFile older(folder);
-      older.append(copyName(n, i).c_str());
-      if (i == 5) older.remove();
-      else older.rename(copyName(n, i + 1).c_str());
-    }
+  LogRotation rotation(folder, n);
+  bool keepText = append;
+  if (rotate && !rotation.shift()) {
+    // The live log could not be moved, and "w+" would empty it, so the new lines go below its
+    // text. The copies return to their numbers; otherwise each such open would push one out.
+    rotation.undo();
+    keepText = true;
   }
   DFile file(folder);
   file.append(n.c_str());
-  FILE* f = openPlogStream(file.posixPath(), append ? "a+" : "w+", !plain);
+  FILE* f = openPlogStream(file.posixPath(), keepText ? "a+" : "w+", !plain);
   if (handle) *handle = f;
+  if (rotate) {
+    // The oldest copy is given up only for a log that is really open.
+    if (f) rotation.finish();
+    else rotation.undo();
+  }
   if (f) file.setTypeCreator(fourCC("TEXT"), fourCC("RimQ"));
   return 1;
 }
